When the input file repeats an internal code and has gained or lost lines since the last save, reading back the output file sends saved decisions to the wrong article. Every displaced line goes to the first article with its code, so a second pair or mark is silently dropped, and the next save loses it for good.

If the output file has as many lines with a repeated code as the input file has articles, each decision should return to the article in the same position among them. If the counts differ, no decision should be dropped while an article with its code has received none. Codes borne by one article must restore as they do today.

ApplicaFileOutput has to answer one question for every saved line that carries a state: which input record it restores. Today the answer is given inside the loop that applies the lines. If the record whose number equals the line number bears the line's internal code, that record is taken. Otherwise the line goes to primoInt, which holds the first record for each code.

That is sound while a code occurs once in the input file, because there is only one record to find. It breaks when a code is repeated and the input file has shifted since the last save. Every displaced line with the repeated code then gets the same answer, the first record, whatever article it was saved for.

The check that follows makes this a loss and not merely a misplacement. A record that already has a Stato or a RigaSalvata is skipped with continue, so the second line for the code disappears. It does not count in esito.sospesi either, since that counter concerns only missing catalogue codes. The output file is rewritten in full at every save, so the dropped decision is then gone from disk too.

Take an input file that held P1, K7, Q2, K7, with line 2 saved as "A" to C10 and line 4 saved as "A" to C20. Somebody puts N5 at the top, so K7 is now at records 3 and 5. Under the present code line 2 finds P1 at record 2, falls back to record 3 and pairs it with C10. Line 4 finds Q2 at record 4, falls back to record 3 as well, sees that it is taken and is dropped. Record 5 stays to associate although its pair was saved.

A quieter variant is arguably worse. If only line 4 carries a state, say "X", the present code marks record 3 as not associable and leaves record 5 open. Nothing is lost in number, but the decision sits on the wrong article and nobody is told.

The obvious small remedy is to hand out the first record still free, as the catalogue index does with its records. It saves the second pair in the first example, but in the second one it still marks record 3, because nothing has taken that record before. What tells the two articles apart is the line without a state: the saved file has a line for the first K7 too, and that line says the decision belongs to the second. So the lines without a state have to be counted as well.

I therefore decide all the destinations before anything is applied, from the codes alone, and store each one in its RigaStato. The loop that applies the lines keeps its file order, which matters because catalogue records are handed out first come, first served. Deciding from codes and not from the current Stato also means that applying the same lines twice to the same tables gives the same destinations, and the existing check then skips the records already restored.

For a code that a single record bears, the rule must be exactly today's: the first line with a state gets the record, and later ones get nothing. That also keeps the common case cheap, because such codes never need a list of their own. Only a code found on a second record gets a group, and the full pass over the output lines happens only if at least one group exists.

Within a group, equal counts are the strong case. If there are as many lines as records, the first line matches the first record, the second the second, and so on, whatever was inserted or removed elsewhere in the file. In the example the lines 2 and 4 map to the records 3 and 5, so C10 and C20 both come back, and in the "X" variant the mark lands on record 5.

Position has to come before the line number here. Suppose lines 3 and 4 both bear K7 and one insertion moves the articles to records 4 and 5. Record 4 does bear the code of line 4, but only by coincidence: it is the article of line 3. Today line 3 takes record 4 and line 4 is dropped. Trusting the line number first would give record 4 to line 4 and record 5 to line 3, which swaps the two decisions. Matching by position gives 4 and 5 in order.

When the counts differ, a copy was added or removed and position no longer proves anything. There I keep the line number as the best evidence: lines whose own record bears the code claim it first, even against an earlier displaced line. The displaced lines with a state then take the unclaimed records in order. If those run out, they take the records that only a line without a state had claimed, because restoring a decision matters more than keeping an article open. With lines 2, 4 and 6 for the code, records 2 and 5, and states on lines 2 and 6, line 2 keeps record 2 and line 6 gets record 5. Today line 6 would fall back to record 2 and be dropped.

This guarantees that as many decisions find a record as the smaller of the two counts allows, the counts being the lines with a state and the records of the code. It cannot guarantee the right copy when the counts differ, since the files do not say which copy went away. Guessing from neighbouring lines would be possible, but it adds much machinery for a case that stays ambiguous.

The rest follows from having the destination on the line. senzaLinea no longer needs to carry the record number beside the pointer, since the pointer leads to it. The lookup keys are views into the strings held by daApplicare, which is safe because that vector is not resized after it is filled, and only its integer field is written. Both lists in a group are ascending by construction, so one merge finds the lines that sit at their own number without any searching.

A test should pin the shifted example with both pairs, the variant where only the second line has a state, and adjacent repeated codes moved by one. It should also cover unequal counts in both directions, including a line that has to take a record claimed by a line without a state. Two lines for a code borne once should still leave the first line's state in place, and an unshifted file with repeated codes should still read back to the same text.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelvano {
 
@@ -22,6 +24,7 @@
     std::size_t numero;
     std::string stato, codInt, codProd;
     std::string linea; // columns 52-54 as written, the line code of the catalogue record
+    int32_t record = 0; // the input record it restores, 0 = none (AssegnatoreInput)
 };
 
 // Catalogue records by code, and by code and line code, in table order, handing out the
@@ -85,6 +88,113 @@
     std::vector<int32_t> prossimo_, prossimoLinea_;
 };
 
+// Tells which input record each line with a state restores, from the internal codes alone
+// and before any record changes. Only the codes those lines bear are indexed.
+class AssegnatoreInput {
+  public:
+    AssegnatoreInput(const StatoHome& h, const std::vector<RigaStato>& daApplicare) {
+        codici_.reserve(daApplicare.size());
+        for (const RigaStato& r : daApplicare)
+            codici_.try_emplace(r.codInt);
+        for (int32_t i = 1; i <= h.NumInt; ++i) {
+            const auto it = codici_.find(h.ArtInt[i].CdInt);
+            if (it == codici_.end())
+                continue;
+            Codice& c = it->second;
+            if (c.primo == 0) {
+                c.primo = i;
+                continue;
+            }
+            if (c.gruppo < 0) {
+                c.gruppo = static_cast<int32_t>(gruppi_.size());
+                gruppi_.emplace_back().record.push_back(c.primo);
+            }
+            gruppi_[c.gruppo].record.push_back(i);
+        }
+    }
+
+    // Fills in the record of every line with a state that has one to restore.
+    void Assegna(const std::vector<std::string>& righe, std::vector<RigaStato>& daApplicare) {
+        // A code that one record bears: its first line with a state has the record, and
+        // any later one nothing.
+        for (RigaStato& r : daApplicare) {
+            Codice& c = codici_.find(r.codInt)->second;
+            if (c.gruppo < 0)
+                r.record = std::exchange(c.primo, 0);
+        }
+        if (gruppi_.empty())
+            return;
+
+        // A repeated code: the lines without a state count too, since they tell which of
+        // its records the others were saved for.
+        auto prossima = daApplicare.begin();
+        for (std::size_t k = 1; k <= righe.size(); ++k) {
+            RigaStato* stato = nullptr;
+            if (prossima != daApplicare.end() && prossima->numero == k) {
+                stato = &*prossima;
+                ++prossima;
+            }
+            const auto it = codici_.find(CampoVista(righe[k - 1], 26, 50));
+            if (it != codici_.end() && it->second.gruppo >= 0)
+                gruppi_[it->second.gruppo].righe.push_back({k, stato});
+        }
+        for (const Gruppo& g : gruppi_)
+            Distribuisci(g);
+    }
+
+  private:
+    struct Codice {
+        int32_t primo = 0;   // the first record that bears it, 0 = none
+        int32_t gruppo = -1; // its place in gruppi_ when more records bear it
+    };
+    struct Riga {
+        std::size_t numero;
+        RigaStato* stato; // null for a line without a state
+    };
+    // The records and the lines of one repeated code, both in file order.
+    struct Gruppo {
+        std::vector<int32_t> record;
+        std::vector<Riga> righe;
+    };
+
+    static void Distribuisci(const Gruppo& g) {
+        // As many lines as records: whatever was inserted or removed around them, they
+        // still follow each other in the same order.
+        if (g.righe.size() == g.record.size()) {
+            for (std::size_t k = 0; k < g.righe.size(); ++k)
+                if (g.righe[k].stato != nullptr)
+                    g.righe[k].stato->record = g.record[k];
+            return;
+        }
+        // Otherwise the lines at the number of a record of theirs have that one, and the
+        // other states go in order to the records left: first those no line claimed, then
+        // those claimed by a line without a state, so that no state is lost meanwhile.
+        std::vector<RigaStato*> inAttesa;
+        std::vector<int32_t> liberi, cedibili;
+        auto rec = g.record.begin();
+        for (const Riga& riga : g.righe) {
+            while (rec != g.record.end() && static_cast<std::size_t>(*rec) < riga.numero)
+                liberi.push_back(*rec++);
+            const bool suo =
+                rec != g.record.end() && static_cast<std::size_t>(*rec) == riga.numero;
+            if (suo && riga.stato != nullptr)
+                riga.stato->record = *rec++;
+            else if (suo)
+                cedibili.push_back(*rec++);
+            else if (riga.stato != nullptr)
+                inAttesa.push_back(riga.stato);
+        }
+        liberi.insert(liberi.end(), rec, g.record.end());
+        liberi.insert(liberi.end(), cedibili.begin(), cedibili.end());
+        const std::size_t n = std::min(inAttesa.size(), liberi.size());
+        for (std::size_t k = 0; k < n; ++k)
+            inAttesa[k]->record = liberi[k];
+    }
+
+    std::unordered_map<std::string_view, Codice> codici_;
+    std::vector<Gruppo> gruppi_;
+};
+
 IdentitaFile Identita(const struct stat& st) {
     IdentitaFile id;
     id.nota = true;
@@ -140,28 +250,17 @@
     if (daApplicare.empty())
         return esito;
 
-    std::unordered_map<std::string_view, int32_t> primoInt;
-    primoInt.reserve(static_cast<std::size_t>(h.NumInt));
-    for (int32_t i = h.NumInt; i >= 1; --i)
-        primoInt[h.ArtInt[i].CdInt] = i;
+    AssegnatoreInput input(h, daApplicare);
+    input.Assegna(righe, daApplicare);
     IndiceCatalogo catalogo(h, daApplicare);
 
     // A pair goes first to a catalogue record with its own line code; the pairs that find
     // none take what is left with their code once every line has had its own.
-    std::vector<std::pair<const RigaStato*, int32_t>> senzaLinea;
+    std::vector<const RigaStato*> senzaLinea;
     for (const RigaStato& r : daApplicare) {
-        // Lines follow the input file, so a line goes to the record of its own number when
-        // that record bears the code; only otherwise to the first record with it.
-        int32_t i = 0;
-        if (r.numero <= static_cast<std::size_t>(h.NumInt) &&
-            h.ArtInt[r.numero].CdInt == r.codInt) {
-            i = static_cast<int32_t>(r.numero);
-        } else {
-            const auto it = primoInt.find(r.codInt);
-            i = it == primoInt.end() ? 0 : it->second;
-        }
-        // A record already restored by an earlier line keeps that state: counting it twice,
-        // or linking it to two catalogue records, would break the totals and the pairs.
+        // A record that already has a state or a saved line keeps it: counting it twice, or
+        // linking it to two catalogue records, would break the totals and the pairs.
+        const int32_t i = r.record;
         RecArticolo& in = h.ArtInt[i];
         if (i == 0 || !in.Stato.empty() || !in.RigaSalvata.empty())
             continue;
@@ -171,7 +270,7 @@
             } else {
                 // Kept until a record is found below, which the pair then replaces.
                 in.RigaSalvata = righe[r.numero - 1];
-                senzaLinea.emplace_back(&r, i);
+                senzaLinea.push_back(&r);
             }
         } else if (r.stato == "X") {
             Marca(h, i, Origine::Ripristino);
@@ -179,9 +278,9 @@
             in.Stato = r.stato; // an "A" without a catalogue code, or any other
         }
     }
-    for (const auto& [r, i] : senzaLinea) {
+    for (const RigaStato* r : senzaLinea) {
         if (const int32_t j = catalogo.PrimoLibero(r->codProd)) {
-            Collega(h, i, j, Origine::Ripristino);
+            Collega(h, r->record, j, Origine::Ripristino);
             continue;
         }
         ++esito.sospesi;
